When VivErePageRead returns -1 after it has already copied part of a request, those bytes count as consumed. A host that repeats the read then gets later data, with a silent gap in the coded page. A repeated read should start at the failed request's first byte.

PageReadBytes serves a request block by block and adds each piece to *done. If CmpSeekTo or FillBlock then fails for the next block, it returns the code directly. By that time page->pagePosition lies past the blocks already copied, and the host gets only -1 from VivErePageRead, so it has no count of what it received. Repeating the request is the natural response, and it continues after the copied bytes. In Group 4 data a missing stretch ruins what follows it.

Returning the partial count instead would mislead the host, because the interface says that fewer bytes than asked for means the data has ended. Restoring bufferOffset and buffered is not safe either: when the remaining room is smaller than the next block, FillBlock reads into doc->readBuffer, so a failed read may already have overwritten the old block. Moving the page back in the file avoids both problems. A fill is attempted only when buffered is 0, so at that point pagePosition is the offset just after the last copied byte, and subtracting *done gives the request's first byte. The existing comparison with doc->position then makes the next call seek there.

Take a 20016-byte file with a 16-byte header and a first request for 10000 bytes. The first 8192-byte block supplies 8176 data bytes, and then the second fill comes up short. Today pagePosition stays at 8192, so a repeated request starts there and the 8176 bytes are lost. With the change pagePosition becomes 16, and the repeated request returns the bytes from offset 16 on. If the request starts with nothing buffered at 8192, and its first whole block succeeds but the second fails, the page returns to 8192 instead of staying at 16384.

When the failure comes before any byte is copied, *done is 0 and the position does not move. The error codes stay the same, and the host's buffer may still hold the bytes copied before the failure. A test should use an I/O table whose Read fails once on the second block, repeat the request and compare every byte with the file. It should also follow the failure with a smaller request, and cover a failing Seek after a tag read has moved the file.

@@ -37,11 +37,21 @@
   return FillBlock(doc, nullptr, 0, &at);
 }
 
+// Takes back the *done bytes a failing request has copied, and returns code. The buffer
+// is spent when this is called, so the page position is just past those bytes. The page
+// goes back in the file, not in the buffer: the failed fill may have overwritten it.
+static int32_t PageTakeBack(CmpPage* page, uint32_t* done, int32_t code) {
+  page->pagePosition -= static_cast<int32_t>(*done);
+  *done = 0;
+  return code;
+}
+
 // Copies up to count of the page's next data bytes to out, block by block; *done
 // receives how many came. A block that fits whole in what the request has left is
 // read straight to out, with the same read as a fill of the buffer and the buffer's
 // state as if it had passed through it; the copy is all it saves. 0 (fewer than count
-// at the end of the data), or the code of the failure.
+// at the end of the data), or the code of the failure. After a failed seek or fill the
+// next request starts at this one's first byte again.
 static int32_t PageReadBytes(CmpPage* page, uint8_t* out, uint32_t count, uint32_t* done) {
   CmpDoc* doc = page->doc;
   if (out == nullptr && count != 0) return ERR_INVALID_ARG;
@@ -58,11 +68,11 @@
       // Something else (a direct tag read, another page) may have moved the file.
       if (page->pagePosition != doc->position) {
         const int32_t moved = CmpSeekTo(doc, page->pagePosition);
-        if (moved != 0) return moved;
+        if (moved != 0) return PageTakeBack(page, done, moved);
       }
       // The reason for a failed fill is recorded, so the host can ask for it.
       const int32_t filled = FillBlock(doc, out + *done, count - *done, &from);
-      if (filled < 0) return filled;
+      if (filled < 0) return PageTakeBack(page, done, filled);
       if (filled == 0) return ERR_END_OF_DATA;
       page->pagePosition = doc->position;
     }
